The app can get stuck on its lock screen in two ways. If preparing or starting the sign-in check throws, the app goes on believing that a prompt is open, so later attempts are cancelled at once until a restart. And when two threads lock and unlock at nearly the same moment, the page can hear of the changes in the wrong order and show a lock that no longer exists. A check that cannot be started should count as a failed one and leave the next attempt free. Lock changes should reach the page and tray in the order they were made, even if an overlapping call then returns before its own change is announced.

The two faults have different causes but the same result: the lock screen stays up and the user cannot get past it. One is in `verify_user`, where a flag is set and a later exception skips the code that clears it. The other is in `set_app_locked`, where the state changes in one step and the announcement follows in another, with nothing tying the two together.

In `verify_user`, `lock.verifying.exchange(true)` claims the prompt, and `lock.verifying.store(false)` near the end releases it. Between them the message is built, copied into a lambda and handed to `run_blocking`, and the result is awaited. The lambda turns a standard exception from the verifier into `failed`, but nothing covers the steps around it. Building the message allocates, and so does `run_blocking`, which creates its job with `new`. If one of those steps throws, the coroutine ends with the flag still true.

From then on every call takes the early return with `cancelled`. For example, suppose the first attempt throws `std::bad_alloc` while the message is built. Under the present lines the exception goes to the caller, `verifying` stays true, and a second attempt with the correct password available gets `cancelled` without any prompt. A cancel has no failure text for the lock screen, so the user is not even told why. With the new lines the first attempt returns `failed`, the flag drops, and the second attempt opens a prompt as usual.

I let `verdict` start as `failed` and put the whole preparation and the await inside one `try`. A caught `std::exception` leaves that initial value in place, and control continues into the block that clears `background_since` and then the flag. `failed` is the right verdict because `run_blocking` already uses it as the fallback when no thread can be started, and the lock screen has a sentence for it. It also never counts as verified, so a check that did not take place cannot unlock anything.

The obvious alternative is a small guard object whose destructor clears the flag. I decide against it because this is a coroutine: its locals are also destroyed when the runtime discards a suspended task, which can happen while the process is shutting down. The services that hold the lock are probably gone by then, and the destructor would write into freed memory. Explicit code after the `try` runs only when the coroutine really resumes. The call that builds the awaitable still stands outside the `co_await` expression, as the comment about g++ 12 requires.

In `set_app_locked`, the atomic exchange guarantees that one caller sees each real change, but it says nothing about when that caller emits. Suppose one thread sets the lock to true and is suspended before `emit`. A second thread sets it to false, emits false and returns. The first thread then resumes and emits true. The state is false, yet the last event the page received says true.

The page probably follows the last event, so it shows the lock screen. Trying again does not help: the user is verified, `set_app_locked(app, false)` finds that the old state is already false, and the function returns without an event. The overlap is possible in principle because focus changes and lock commands both reach this function, and they probably run on different threads.

The simplest repair would be to hold a mutex across the exchange, the `emit` and `refresh_tray`. I avoid that because the latter two leave this module. The desktop side hands work to its main loop, and if a call waited for that loop while the loop itself waited for the mutex, both would stop. A front end that calls back into the lock on the same thread would deadlock as well. So `changes_mutex` covers only the exchange, the queue `waiting_changes` and the `announcing` flag, which is enough to make the queue order equal to the order of the changes.

One thread then does the announcing. The caller that finds `announcing` false sets it and works through the queue, and a caller that finds it true leaves its change there and returns. `next_lock_change` checks for an empty queue and clears `announcing` under the same mutex, so a change cannot slip in between the last look and the handover. In the example above, the second thread's false is queued behind the first thread's true, and the page hears true and then false, which matches the state.

The visible cost is that the second caller may return before its event has gone out. Without an overlap, the caller still emits and refreshes the tray itself before it returns, in the same order as today. A call that does not change the state still returns without an event. The queue entries carry the `AppContext` pointer, and that is safe while the announcing call is still using the same context, which the program presumably creates once.

An exception during the announcement needs care, because it would otherwise repeat the first fault with a different flag. `announce_lock_changes` therefore catches everything, clears `announcing` and rethrows, so the caller sees the same exception as today. Changes still in the queue at that point are announced with the next real change. I prefer that to continuing after a failure, because the front end that has just thrown may well throw again.

Two tests should pin this down. For the order, a recording front end can hold its first `emit` of true before recording it, while another thread sets the lock to false; after the release, the record must read true, false, and `locked` must be false. For the prompt, a failure between the claim and the result is harder to provoke and probably needs an allocation that fails on demand; the test should then expect `failed`, a false `verifying`, and a second call that reaches the verifier. A verifier that throws a standard exception should still give `failed`, which checks that the handler inside the lambda keeps its role.

@@ -2,8 +2,9 @@
  * Locks the app when the user comes back after too long away, and runs the system prompt that
  * checks who they are. Losing focus records a time in the shared lock state, and regaining it
  * takes that time and compares the absence with the settings. While a prompt is open, the
- * `verifying` flag makes both focus handlers return at once. A verdict is only returned: changing
- * the lock state after it is up to the caller.
+ * `verifying` flag makes both focus handlers return at once; it drops again even when the prompt
+ * could not be started. Changes of the lock reach the page and the tray in the order they were
+ * made. A verdict is only returned: changing the lock state after it is up to the caller.
  */
 #include "app/lock/lock.hpp"
 
@@ -13,6 +14,11 @@
 #include "core/text/fill.hpp"
 #include "platform/user_verifier.hpp"
 
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <utility>
+
 namespace quarn::app {
 
 namespace {
@@ -20,13 +26,59 @@
 constexpr auto background_check_delay = std::chrono::milliseconds(300);
 constexpr std::size_t max_message_bytes = 1024;
 
+struct LockChange {
+  AppContext* app;
+  bool locked;
+};
+
+// The changes that the page and the tray have yet to hear of, oldest first. One thread at a time
+// announces them, with the mutex released: the page or the tray may wait for another thread or
+// call back into the lock.
+std::mutex changes_mutex;
+std::deque<LockChange> waiting_changes;
+bool announcing = false;
+
+// The oldest waiting change. When there is none, the announcing ends under the same mutex, so
+// that a change made right after it finds no announcer and starts anew.
+std::optional<LockChange> next_lock_change() {
+  std::lock_guard guard(changes_mutex);
+  if (waiting_changes.empty()) {
+    announcing = false;
+    return std::nullopt;
+  }
+  LockChange change = waiting_changes.front();
+  waiting_changes.pop_front();
+  return change;
+}
+
+void announce_lock_changes() {
+  try {
+    while (auto change = next_lock_change()) {
+      change->app->front_end.emit("app-lock", change->locked);
+      refresh_tray(*change->app);
+    }
+  } catch (...) {
+    // What still waits is announced with the next change.
+    std::lock_guard guard(changes_mutex);
+    announcing = false;
+    throw;
+  }
+}
+
 }  // namespace
 
 void set_app_locked(AppContext& app, bool locked) {
-  // The exchange yields the old state, so the page and the tray hear only of real changes.
-  if (app.services.lock.locked.exchange(locked) == locked) return;
-  app.front_end.emit("app-lock", locked);
-  refresh_tray(app);
+  {
+    // Held for the exchange too, so that the queue has the order in which the state changed.
+    std::lock_guard guard(changes_mutex);
+    // The exchange yields the old state, so the page and the tray hear only of real changes.
+    if (app.services.lock.locked.exchange(locked) == locked) return;
+    waiting_changes.push_back({&app, locked});
+    // The thread that is announcing takes this change as well.
+    if (announcing) return;
+    announcing = true;
+  }
+  announce_lock_changes();
 }
 
 void lock_focus_lost(AppContext& app) {
@@ -83,24 +135,31 @@
   // A second caller gets `cancelled` without a prompt and leaves the flag to the first.
   if (lock.verifying.exchange(true)) co_return platform::Verdict::cancelled;
   platform::UserVerifier& verifier = app.verifier;
-  std::string message = verification_message(purpose);
-  // The call that builds the awaitable stays outside the co_await: g++ 12 destroys the
-  // arguments of a call inside a co_await expression twice.
-  auto prompt = [&verifier, message] {
-    try {
-      return verifier.verify("Quarn", message);
-    } catch (const std::exception&) {
-      return platform::Verdict::failed;
-    }
-  };
-  auto verdict_waiting = run_blocking(std::move(prompt), platform::Verdict::failed);
-  platform::Verdict verdict = co_await std::move(verdict_waiting);
+  platform::Verdict verdict = platform::Verdict::failed;
+  try {
+    std::string message = verification_message(purpose);
+    // The call that builds the awaitable stays outside the co_await: g++ 12 destroys the
+    // arguments of a call inside a co_await expression twice.
+    auto prompt = [&verifier, message] {
+      try {
+        return verifier.verify("Quarn", message);
+      } catch (const std::exception&) {
+        return platform::Verdict::failed;
+      }
+    };
+    auto verdict_waiting = run_blocking(std::move(prompt), platform::Verdict::failed);
+    verdict = co_await std::move(verdict_waiting);
+  } catch (const std::exception&) {
+    // The prompt could not be started: the verdict stays `failed`, and the flag drops below.
+  }
   {
     std::lock_guard guard(lock.background_mutex);
     // Cleared before `verifying` drops, so a mark set before or during the prompt is not counted
     // as an absence afterwards.
     lock.background_since.reset();
   }
+  // Not left to a destructor: that would also run when the runtime discards a suspended task at
+  // exit, when the lock may be gone.
   lock.verifying.store(false);
   co_return verdict;
 }
